The tests for the fixed-text notation leave parts of the documented contract open. Removing line feeds is tested on a text with a real CR LF only once, and that text has no command in it. Which bytes the editor can hold is compared only with the function that decides it, so a wrong answer there could pass. Refusal of codes outside 0..255 is untested for fixed texts. Please cover line feed removal in text, beside a command and among a command's parameters, the exact set of held bytes and their code forms, and the refusals, since these bytes end up in a terminal's EEPROM.

FesttextToBytes has a removeLF parameter, and the header gives it two rules. The text must not keep a CR LF, while the bytes of a command in braces go out as written. The second rule is the delicate one, because a command parameter can be the byte 13 or 10, and dropping one of them would change what the terminal executes. festtextForm calls the function only with removeLF false, so it says nothing about either rule.

The one comparison that does reduce a CR LF is at the end of the inverse test: "a\r\r\n\nb" must become "a\r\rb". That text has no command, so an implementation that stripped the LF from the final byte string, after decoding the code forms, would still satisfy it. The same implementation would damage "{<ESC>LC<013><010>}x", whose parameters are exactly a CR and an LF.

I want a table with three columns: the form, the bytes with removeLF false, and the bytes with removeLF true. Having both results in one row shows what the option changes and what it must leave alone. For the form "{<ESC>LC<013><010>}a\r\nb", the expected bytes with removeLF false are ESC, "LC", CR, LF, "a", CR, LF, "b". With removeLF true they are ESC, "LC", CR, LF, "a", CR, "b". The pair inside the braces survives, and the pair in the text loses its LF.

The other rows separate the cases, so that a failure points at its cause. One has line breaks in a text without any command, including one at the very end. One has a line break beside a command, and one has the pair only among the parameters. A lone LF gets its own row as well, because removeLF concerns CR LF pairs and "a\nb" has to come through unchanged in both modes.

The rows of festtextForm can also serve the removeLF direction cheaply. The header promises that FesttextToBytes undoes FesttextFromBytes with removeLF too, as long as the text holds no CR LF. I therefore compare with removeLF true whenever raw does not contain that pair. A row that does contain it is left to the new table, because its expected bytes differ from raw there. The condition is slightly stricter than the header's promise, since it also skips a pair inside a command, but the new table covers that case explicitly.

The second weakness is in the loop over the byte values. It compares form.size() == 1 with FesttextHoldsCharacter plus the three notation characters. This ties ByteToNotation to FesttextHoldsCharacter, but nothing in that comparison says which bytes the answer should be true for. Take byte 160, the no-break space. If FesttextHoldsCharacter wrongly accepted it and ByteToNotation returned it as itself, both sides of the comparison would be true and it would pass. With the expected set written out by value, byte 160 is not held, and the same mistake fails.

The header describes that set completely: printable Windows-1252 without control codes, DEL, the five undefined codes, the no-break space and the soft hyphen. As numbers, this is everything from 32 up except 127, 129, 141, 143, 144, 157, 160 and 173. I put it into a small helper, editorHolds, beside the other helpers in the anonymous namespace. Deriving the set from a Qt text codec would be an alternative, but conversions differ in how they treat the undefined codes, and a literal list is easier to check against the header. The check uses QVERIFY2 with the byte value as its message, because a bare mismatch of two booleans inside a loop would not tell which byte is wrong.

In the same loop I also pin the content of the form and not just its length. A form of one character must be that byte itself, and any other form must be the three-digit code, so byte 10 gives "<010>" and byte 160 gives "<160>". The existing size comparison stays, since it still decides which of the two forms applies to '<', '{' and '}', which the editor holds but the notation reserves.

The last part is refusal. FesttextToBytes is documented to throw NotationError for a code outside 0..255 and for a 0. The NUL check covers only "{<ESC>KM<000>}" with removeLF false. I repeat it with removeLF true, and I add a "<000>" that stands in the text after a command, because a NUL there would end the fixed text just the same. For codes outside the range, the rows of the rejection test already hold suitable texts, so I pass each of them to FesttextToBytes in both modes after the present QVERIFY(thrown).

All expected values come from the documented behaviour in the header, and no existing check is loosened. The random inverse test stays as it is: CR LF next to commands is better pinned by named rows than by hoping that random bytes produce it. No product code has to change for this. If one of the new rows did fail, that would be a real deviation from the header, and it would have to be mended in the conversion and not in the table.

@@ -28,6 +28,14 @@
     for (int c : codes)
         b.append(static_cast<char>(c));
     return b;
+}
+// The bytes the fixed-text editor holds as characters, written out by value: printable
+// Windows-1252 without control codes, DEL (127), the five codes the code page leaves undefined,
+// the no-break space (160) and the soft hyphen (173).
+bool editorHolds(int code)
+{
+    const QByteArray notHeld = bytes({127, 129, 141, 143, 144, 157, 160, 173});
+    return code >= 32 && !notHeld.contains(static_cast<char>(code));
 }
 } // namespace
 
@@ -104,6 +112,9 @@
             QVERIFY(!e.description().isEmpty());
         }
         QVERIFY(thrown);
+        // The fixed-text writer refuses the same texts, with and without removeLF.
+        QVERIFY_THROWS_EXCEPTION(NotationError, (void)FesttextToBytes(text, false));
+        QVERIFY_THROWS_EXCEPTION(NotationError, (void)FesttextToBytes(text, true));
     }
 
     // ESC shows as "<ESC>"; bytes below 32 and from 128 up show as three-digit "<NNN>"; 127 and
@@ -231,6 +242,36 @@
         QFETCH(QByteArray, form);
         QCOMPARE(FesttextFromBytes(raw), form);
         QCOMPARE(FesttextToBytes(form, false), raw);
+        // Without a CR LF to reduce, removeLF makes no difference.
+        if (!raw.contains("\r\n"))
+            QCOMPARE(FesttextToBytes(form, true), raw);
+    }
+
+    // removeLF takes the LF out of each CR LF in the text, but the bytes of a command in braces go
+    // out as written, even a CR LF among its parameters.
+    void festtextRemoveLF_data()
+    {
+        // `whole` is what removeLF false must give for the form, `reduced` what true must give.
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QByteArray>("reduced");
+        QTest::newRow("text only")
+            << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n") << QByteArray("a\rb\r");
+        QTest::newRow("lone LF") << QByteArray("a\nb") << QByteArray("a\nb") << QByteArray("a\nb");
+        QTest::newRow("beside a command")
+            << QByteArray("{<ESC>LL}a\r\nb") << esc("LLa\r\nb") << esc("LLa\rb");
+        QTest::newRow("in a command")
+            << QByteArray("{<ESC>LC<013><010>}x") << esc("LC\r\nx") << esc("LC\r\nx");
+        QTest::newRow("in command and text")
+            << QByteArray("{<ESC>LC<013><010>}a\r\nb") << esc("LC\r\na\r\nb") << esc("LC\r\na\rb");
+    }
+    void festtextRemoveLF()
+    {
+        QFETCH(QByteArray, form);
+        QFETCH(QByteArray, whole);
+        QFETCH(QByteArray, reduced);
+        QCOMPARE(FesttextToBytes(form, false), whole);
+        QCOMPARE(FesttextToBytes(form, true), reduced);
     }
 
     // Any bytes without 0 come back from their form; a NUL is refused before sending.
@@ -263,6 +304,9 @@
         }
         // A NUL written as "<000>" in a form must be refused with NotationError.
         QVERIFY_THROWS_EXCEPTION(NotationError, (void)FesttextToBytes("{<ESC>KM<000>}", false));
+        QVERIFY_THROWS_EXCEPTION(NotationError, (void)FesttextToBytes("{<ESC>KM<000>}", true));
+        // The same holds for one in the text beside a command.
+        QVERIFY_THROWS_EXCEPTION(NotationError, (void)FesttextToBytes("{<ESC>LL}a<000>", false));
         QCOMPARE(FesttextCommandForm(esc("KM") + bytes({10})), QByteArray("{<ESC>KM<010>}"));
         // A parameter byte's form (command builder and fixed-text form alike) sends that byte.
         for (int c = 0; c < 256; ++c) {
@@ -275,6 +319,12 @@
             // is none of '<', '{' and '}'; every other byte gets a longer form.
             QCOMPARE(form.size() == 1, FesttextHoldsCharacter(static_cast<uchar>(c)) && c != '<' &&
                                            c != '{' && c != '}');
+            // Which bytes are held is checked against the list by value, and the form against the
+            // byte itself or its three-digit code.
+            QVERIFY2(FesttextHoldsCharacter(static_cast<uchar>(c)) == editorHolds(c),
+                     qPrintable(QString::number(c)));
+            const QByteArray code = '<' + QByteArray::number(c).rightJustified(3, '0') + '>';
+            QCOMPARE(form, form.size() == 1 ? bytes({c}) : code);
         }
         // With removeLF, "a\r\r\n\nb" yields "a\r\rb": neither LF survives.
         QCOMPARE(FesttextToBytes("a\r\r\n\nb", true), QByteArray("a\r\rb"));
